The groom race test only ever has the host write or trim the first sector of the run whose copy is parked. A copy that is stale in its middle, at its last sector or from end to end is never raced, and the live check reads back only the one raced sector, so damage to its neighbours before the cut goes unnoticed. Please also race host writes and trims on sectors inside the run, on its last sector and on the whole run, and check the run's eight sectors live as well as after the rescan. The existing first-sector case must stay.

The race test parks the groomer between its last check of a run and the submission of the copy, lets the host touch the run, and then looks at who won. Today the host's request is fixed: one sector at kLba, written as 'B' or trimmed. kLba is 4096 and the run is kRun, eight sectors, so only sector 4096 is ever contested. Sectors 4097 to 4103 take part only as bystanders that should still read 'A' after the rescan.

That leaves a real gap, because the groomer copies a run as a unit. When the host replaces the first sector, the part of the copy that is still good is one piece at the end. When it replaces sectors in the middle, good data lies on both sides of the stale part, and the two sides have to be kept separately. When it replaces the last sector, the good piece is at the front. When it replaces all eight, nothing in the copy should survive. An off-by-one in how the driver trims or splits a stale copy could pass the present test.

The live check has a gap of its own. Before the simulated power loss it reads only kLba and compares it with `action`. The other seven sectors are read only after the rescan, and a trim on a card without trim notes returns before that point. In that case nobody looks at the neighbours at all. A map that is wrong live but repaired by the rescan would also go unseen.

So I want `race` to take the host's range as an argument next to the action. A small struct, `host_range`, holds the offset of the first sector in the run, the count and a name for the failure trace. Its `lba()` turns the offset into a device address and its `covers()` tells whether a sector belongs to the host's request. Offsets from kLba keep the cases readable and tie them to kRun instead of repeating absolute addresses.

The hook needs care. `park_at_check` currently parks when the checked run contains kLba. If I changed only the host's request, the test would still work as long as the groomer presents all eight sectors as one run, but it would depend on that silently. Should the groomer hand over 4096 to 4099 and 4100 to 4103 as two runs, a request on 4103 would find the groomer parked at the wrong copy, and the case would prove little.

For that reason the sector the hook looks for becomes state of its own, `g_raced`, set to `host.lba()` before the hook is armed. With the last-sector case it holds 4103. A call with lba 4096 and count 8 parks, since 4103 is below 4104. A call with lba 4096 and count 4 does not, since 4103 is not below 4100, and the later call with lba 4100 and count 4 does. Under the present condition the first of those two calls would take the park and disarm the hook.

It is an atomic for the same reason its neighbours are: the test thread stores it and the groomer's thread reads it. The hook copies it once into a local, so both halves of the comparison use the same value. A range of several sectors is matched by its first sector only. If it straddled two runs, the groomer would park at the first of them, and the expected contents would still be correct, because the host's data has to win wherever it lands.

For the host's write I use `write_tagged` of the attached card instead of building a buffer by hand. It tags each sector with its own address and sends at most 64 sectors per write, so even the whole run goes out as a single write, and it answers the first error, which the expectation compares with 0 as before. Passing `action` as the tag keeps the written and the expected letter the same by construction. The trim simply takes the range's address and count.

Checking moves into one helper, `expect_run`, called once live and once after the rescan. It reads the eight sectors one by one and expects `action` where the host's range covers the sector and 'A' elsewhere. As an example, take a write of two sectors at offset 3. The expected picture is 'A' three times, 'B' at 4099 and 4100, then 'A' three times. The present code can neither make that request nor describe that result.

For the existing first-sector case the helper is strictly stronger than what it replaces. Live, it still demands `action` at 4096 and now also 'A' at 4097 to 4103. After the rescan it demands exactly what the two separate checks demand today. A failed read stays fatal, and wrapping the calls in ASSERT_NO_FATAL_FAILURE makes `race` stop there, as its own ASSERT_EQ does now.

The trim cases keep the rule that `durable` expresses. Without trim notes a trim does not outlive a rescan, so those cases end after the live check. That check now covers the whole run, which makes this shortened path more useful than it is today. A trimmed sector reads as zeros, which `what` reports as '0', so the same comparison serves both actions.

I considered sweeping every offset and length within the run. That is 36 ranges for each action, and each race starts, formats and attaches a card of its own. Three further ranges, namely two sectors inside, the last one and the whole run, cover the distinct shapes: good data on both sides, good data only in front, and none. That makes eight races instead of two, and the park adds at most 400 ms to each of them.

The new ranges go into a test of their own and do not lengthen the existing one. The first-sector test keeps its name, so anyone who selects it by filter gets the same race. Both go through a helper that runs the write and then the trim, and that adds the range's name to the trace, so a failure says both which request was made and which sectors it covered.

I expect these cases to hold with the driver as it is. The groomer's hook is documented as running with the submission order held, so the host's request should queue behind the parked copy whichever sectors it names, and the later record should win both in the map and in the log. How the driver splits a partly stale copy is probably independent of position, but that is exactly what the new cases pin down. The comments that speak of the run's first sector have to follow, since they would otherwise describe only one of the four ranges.

@@ -1,8 +1,9 @@
 // A host write of a sector racing the groomer's copy of it, over the whole
 // driver in process on a model card with its NAND journal: the groomer is
 // parked after its last check of a run and before its copy is submitted
-// (the groomer's test hook), and the host writes the run's first sector
-// meanwhile. The host's data must read back live, and after an unclean
+// (the groomer's test hook), and the host writes or trims sectors of the
+// run meanwhile: its first, some inside it, its last, or all of them. The
+// host's data must read back live, and after an unclean
 // stop (the media rebuilt from the journal as it stood, no clean detach)
 // and an attach that rescans the log. Without one order between the
 // groomer's check and submission and the host write's entry and
@@ -33,31 +34,68 @@
 
 namespace {
 
-constexpr uint64_t kLba = 4096;   // the raced sector, first of its run
+constexpr uint64_t kLba = 4096;   // the first sector of the raced run
 constexpr uint32_t kRun = 8;      // sectors written together before the groom
 constexpr auto kPark = std::chrono::milliseconds(400);
+
+// The sectors of the run that the host's request covers: `count` of them
+// from offset `first` in the run.
+struct host_range {
+  uint32_t first;
+  uint32_t count;
+  const char *name;
+  uint64_t lba() const { return kLba + first; }
+  bool covers(uint64_t l) const { return lba() <= l && l < lba() + count; }
+};
+
+constexpr host_range kFirstSector = {0, 1, "the run's first sector"};
+// What else a stale copy can look like: good data on both sides of the
+// host's, good data only before it, and none at all.
+constexpr host_range kOtherRanges[] = {
+    {3, 2, "two sectors inside the run"},
+    {kRun - 1, 1, "the run's last sector"},
+    {0, kRun, "the whole run"},
+};
 
 using agents_test::attached_card;
 using agents_test::wait_for;
 std::vector<uint8_t> sector_of(char tag, uint64_t lba) { return agents_test::tagged(tag, lba); }
 char what(const std::vector<uint8_t> &s, uint64_t lba) { return agents_test::tag_of(s, lba); }
 
-// The hook's state: armed for one run holding kLba; while parked it waits
-// for the host write to return, or kPark when the write cannot get past
-// the parked groomer.
+// The hook's state: armed for one run holding g_raced, the first sector of
+// the host's request; while parked it waits for that request to return, or
+// kPark when the request cannot get past the parked groomer.
 std::atomic<bool> g_armed{false}, g_parked{false}, g_host_done{false};
+std::atomic<uint64_t> g_raced{kLba};
 
 void park_at_check(void *, uint64_t lba, uint32_t count) {
-  if (!(lba <= kLba && kLba < lba + count) || !g_armed.exchange(false)) return;
+  const uint64_t raced = g_raced;
+  if (!(lba <= raced && raced < lba + count) || !g_armed.exchange(false)) return;
   g_parked = true;
   const auto until = std::chrono::steady_clock::now() + kPark;
   while (!g_host_done && std::chrono::steady_clock::now() < until) usleep(1000);
 }
 
-// The race with the host's `action` on kLba ('B': a write of B, '0': a
-// trim); the sector must then read `action` live and after the rescan
-// (a trim only where the card keeps trim notes).
-void race(char action) {
+// Reads the run back: `action` in the sectors of the host's request, the
+// 'A' of the first write in the others.
+void expect_run(crash::driver_rig &rig, char action, const host_range &host, const char *when) {
+  for (uint64_t l = kLba; l < kLba + kRun; l++) {
+    std::vector<uint8_t> got(crash::kSectorBytes);
+    ASSERT_EQ(rig.read(l, 1, got.data()), 0) << when << ": sector " << l;
+    if (host.covers(l)) {
+      EXPECT_EQ(what(got, l), action) << when << ": the groomer's older copy replaced the host's sector " << l;
+    } else {
+      EXPECT_EQ(what(got, l), 'A') << when << ": sector " << l << " beside the host's request";
+    }
+  }
+}
+
+// The race with the host's `action` on the sectors of `host` ('B': a write
+// of B, '0': a trim); they must then read `action`, and the rest of the run
+// its old data, live and after the rescan (after a trim the rescan is
+// checked only where the card keeps trim notes).
+void race(char action, const host_range &host) {
+  g_raced = host.lba();
   g_armed = false;
   g_parked = false;
   g_host_done = false;
@@ -89,14 +127,13 @@
     ASSERT_TRUE(wait_for([] { return g_parked.load(); }, std::chrono::seconds(20)))
         << "the groomer never checked the run of EB " << at.eb << "\n" << rig.log();
 
-    // The host's write or trim of the run's first sector while the
-    // groomer is parked.
-    const auto host = sector_of('B', kLba);
+    // The host's write or trim of its sectors while the groomer is parked.
     // Without trim notes a trim is not kept across a rescan at all: then
     // only the live result is checked.
     durable = action != '0' || rig.persistent_trim();
     std::thread writer([&] {
-      EXPECT_EQ(action == '0' ? rig.trim(kLba, 1) : rig.write(kLba, 1, host.data()), 0);
+      EXPECT_EQ(action == '0' ? rig.trim(host.lba(), host.count)
+                              : c.write_tagged(host.lba(), host.count, action), 0);
       g_host_done = true;
     });
     writer.join();
@@ -105,9 +142,7 @@
         << "EB " << at.eb << " was not reclaimed\n" << rig.log();
     __atomic_store_n(&g->io.checked, static_cast<void (*)(void *, uint64_t, uint32_t)>(nullptr),
                      __ATOMIC_RELEASE);
-    std::vector<uint8_t> got(crash::kSectorBytes);
-    ASSERT_EQ(rig.read(kLba, 1, got.data()), 0);
-    EXPECT_EQ(what(got, kLba), action) << "live: the groomer's copy replaced the host's write";
+    ASSERT_NO_FATAL_FAILURE(expect_run(rig, action, host, "live"));
     ASSERT_EQ(rig.flush(), 0);
     // The power goes here: the media as it stands, no clean detach.
     journal = rig.array().journal();
@@ -120,20 +155,25 @@
   crash::driver_rig rig;
   ASSERT_TRUE(rig.start(scratch, &err)) << err;
   ASSERT_EQ(rig.attach(QOR_ATTACH_FORCE_RESCAN), 0) << rig.attach_log();
-  std::vector<uint8_t> got(crash::kSectorBytes);
-  ASSERT_EQ(rig.read(kLba, 1, got.data()), 0);
-  EXPECT_EQ(what(got, kLba), action) << "after the rescan: the groomer's older copy came back";
-  for (uint64_t l = kLba + 1; l < kLba + kRun; l++) {
-    ASSERT_EQ(rig.read(l, 1, got.data()), 0);
-    EXPECT_EQ(what(got, l), 'A') << "sector " << l;
-  }
-}
-
-TEST(GroomRace, HostWriteOrTrimRacingTheCopyWinsLiveAndAfterARescan) {
+  ASSERT_NO_FATAL_FAILURE(expect_run(rig, action, host, "after the rescan"));
+}
+
+// Both races on one range, each on a card of its own.
+void race_write_and_trim(const host_range &host) {
+  SCOPED_TRACE(host.name);
   for (const char action : {'B', '0'}) {
     SCOPED_TRACE(action == 'B' ? "host write" : "trim");
-    race(action);
-  }
+    race(action, host);
+  }
+}
+
+TEST(GroomRace, HostWriteOrTrimRacingTheCopyWinsLiveAndAfterARescan) {
+  race_write_and_trim(kFirstSector);
+}
+
+// The same where the copy goes stale elsewhere than at its first sector.
+TEST(GroomRace, HostWriteOrTrimInsideAtTheEndOrOverTheWholeRunWins) {
+  for (const host_range &host : kOtherRanges) race_write_and_trim(host);
 }
 
 // The groomer moves an EB full of valid data through the whole driver:
